The sharp-edges test for the aurora clouds goes wrong on a screen with a device pixel ratio above 1. It takes positions in the view's logical pixels and reads the grabbed picture there as if it had one pixel for each, so it looks far from the cloud's rim and can fail with a correct widget. The test should read the picture at the rim whatever the ratio, and on the left as well as the right. Ratios of 1, 1.5 and 2 should be covered even when the test screen has only one of them.

The sharp-edges test grabs the view into an image, takes the rectangle of the topmost cloud from `cloudRects()`, and works out where the disc's right rim crosses one row. It then reads one pixel two to the left of that rim and one two to the right. Without blur it expects about 204 and 0, and with a blur of 20 it expects less than 190 and more than 15.

The cause of the problem is a mix of two units. `cloudRects()` gives positions in the view's logical pixels, and so do `y`, `r` and `rim`, which are derived from it. `QImage::pixel()` counts device pixels. `QWidget::grab()` returns a pixmap with the widget's device pixel ratio, so its image has more than one pixel per logical pixel on a scaled screen. The two units agree only at a ratio of 1, and nothing in these lines makes that assumption explicit.

As an example, take a cloud centred at (500, 120) with a radius of 150. The row is 120 and the rim is at 650, so the present lines read pixels (648, 120) and (652, 120). At a ratio of 1 these lie on either side of the rim, as intended. At a ratio of 2 they are the logical points (324, 60) and (326, 60), which both lie outside the disc. The inside value is then 0 instead of 204, and the first comparison fails although the widget has done nothing wrong.

This is not bad luck with one position. At a ratio of 2 the two samples are only two logical pixels apart and nowhere near the computed rim, so they normally land on the same side of it. The unblurred checks need one sample on the disc and one on the ground, so one of them has to fail in that situation.

The remedy is to keep the geometry in logical pixels and convert only at the moment of reading, by multiplying both coordinates by the image's own `devicePixelRatio()`. In the example this reads (1296, 240) and (1304, 240) at a ratio of 2, on either side of the rim at 1300. At a ratio of 1 the factor changes nothing, so the right-hand samples stay where they are today, apart from floating-point rounding.

I considered scaling the grabbed image down to the view's logical size instead. That would keep the reading code as it is, but resampling mixes neighbouring pixels, and a test about sharp edges should not smooth the picture before it looks. Forcing a ratio of 1 for the whole test program would hide the mistake and also stop the test from running on the kind of screen where it matters. Multiplying the coordinates leaves the picture untouched.

The distance of two pixels stays a logical distance. That fits the widget, because `BlurredLayer::begin` takes its blur radius in logical pixels and the device pixel ratio as a separate argument. The thresholds 190 and 15 therefore keep their meaning at a higher ratio, and I leave all the present limits as they are. The row limits of 5 and 295 are logical too. The lower one can come from the image height divided by the ratio, minus 5, which is 295 for a view 300 high.

The test also looks at the right rim only. A disc that is painted a little too wide or too narrow on its left would pass. Since the reading is being put right anyway, it costs little to take the side as a parameter and to mirror the horizontal distance about the centre. Nothing else is painted that could disturb the left side, because the theme in this test makes the other three clouds fully transparent. The left rim should also stay inside a view 1000 wide, because the clouds probably orbit around its middle, but that rests on geometry outside this test.

A correction that only shows on a scaled screen is easily broken again, because many test machines have a ratio of 1. The widget gives me no way to choose the ratio of a grab, so I move the rim reading out of the lambda into a function, `acrossRim`, that takes any image and any disc. The sharp-edges test uses it for the grabbed view, and a second test uses it on a disc painted by hand into an image whose ratio the test sets itself. Rendering the widget into such an image would be another option, but the blurred layer probably takes its ratio from the widget, so that would mix in behaviour which this check is not about.

The painted disc has a known answer. Its diameter is 80 and it spans 60 to 140 horizontally in an image of 200 by 100 logical pixels, filled with an opaque grey of 204 over black. With its top at 10, the right-hand samples belong at 138 and 142 on row 50. At a ratio of 2 the present way of reading would take pixel (142, 50) for the outside, which is the logical point (71, 25) and still within the disc, so it would give 204 where 0 is right. With the conversion it reads pixel (284, 100) and gives 0.

The row is clamped when the disc's centre lies near or beyond the edge of the picture, so the hand-painted test needs that case as well. With its top at -50 the centre is at -10, the row becomes 5, and the rim is about 37.1 from the centre line instead of 40. Two pixels in and two out are still clearly on either side there, even after truncation to a whole pixel at a ratio of 1.5. The expected values can therefore be exact.

The helper would fail for a disc that does not reach the chosen row, since the square root would be taken of a negative number. That weakness exists today, and the seed of 11 stays, so I do not widen the choice of clouds. `std::clamp` and `std::pair` are already used here without their own headers, so I include `<algorithm>` and `<utility>` along with `QPainter`, which the painted disc needs.

@@ -2,9 +2,12 @@
 #include "MoreUI/Painting/AnimationSwitch.h"
 #include "SeededFrames.h"
 
+#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace MoreUI;
 
@@ -16,12 +19,31 @@
     void cloudsTurnCounterClockwiseAtTheirOwnPace();
     void motionIsDecidedWhenTheViewAppears();
     void withoutBlurTheCloudsHaveSharpEdges();
+    void rimsAreFoundAtAnyPixelRatio_data();
+    void rimsAreFoundAtAnyPixelRatio();
     void withoutHeightOnlyTheGroundShows();
 };
 
 namespace {
 
 auto always = [] { return true; };
+
+// The greys two logical pixels in from a disc's rim and two out, on its left
+// (side -1) or right (side 1), in the row of its centre or the nearest one
+// well inside the image. The disc is in logical pixels, of which the image
+// may have several device pixels each.
+std::pair<int, int> acrossRim(const QImage &image, const QRectF &disc, int side)
+{
+    const double ratio = image.devicePixelRatio();
+    const double y = std::clamp(disc.center().y(), 5.0, image.height() / ratio - 5);
+    const double r = disc.width() / 2;
+    const double rim = std::sqrt(r * r - std::pow(y - disc.center().y(), 2));
+    auto gray = [&](double distance) {
+        const double x = disc.center().x() + side * distance;
+        return qGray(image.pixel(int(x * ratio), int(y * ratio)));
+    };
+    return std::pair(gray(rim - 2), gray(rim + 2));
+}
 
 } // namespace
 
@@ -103,25 +125,56 @@
 void tst_AuroraClouds::withoutBlurTheCloudsHaveSharpEdges()
 {
     // Only the topmost cloud shows: white at 0.8 over black. Two pixels in
-    // from its rim and two out, sharp without blur and mixed with it.
+    // from its rim and two out, left and right, sharp without blur and mixed
+    // with it.
     const QColor none(0, 0, 0, 0);
     const AuroraTheme theme { Qt::black, Qt::white, none, none, none };
-    auto across = [&](double blur) {
+    auto across = [&](double blur, int side) {
         AuroraClouds view(blur, theme, always, nullptr, AnimationClock::system(), 11);
         view.resize(1000, 300);
         const QImage image = view.grab().toImage();
-        const QRectF cloud = view.cloudRects()[3];
-        const double y = std::clamp(cloud.center().y(), 5.0, 295.0);
-        const double r = cloud.width() / 2;
-        const double rim = cloud.center().x() + std::sqrt(r * r - std::pow(y - cloud.center().y(), 2));
-        return std::pair(qGray(image.pixel(int(rim - 2), int(y))), qGray(image.pixel(int(rim + 2), int(y))));
+        return acrossRim(image, view.cloudRects()[3], side);
     };
-    const auto [inside, outside] = across(0);
-    QCOMPARE_LE(std::abs(inside - 204), 1);
-    QCOMPARE(outside, 0);
-    const auto [blurredInside, blurredOutside] = across(20);
-    QCOMPARE_LT(blurredInside, 190);
-    QCOMPARE_GT(blurredOutside, 15);
+    for (const int side : { -1, 1 }) {
+        const auto [inside, outside] = across(0, side);
+        QCOMPARE_LE(std::abs(inside - 204), 1);
+        QCOMPARE(outside, 0);
+        const auto [blurredInside, blurredOutside] = across(20, side);
+        QCOMPARE_LT(blurredInside, 190);
+        QCOMPARE_GT(blurredOutside, 15);
+    }
+}
+
+void tst_AuroraClouds::rimsAreFoundAtAnyPixelRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
+void tst_AuroraClouds::rimsAreFoundAtAnyPixelRatio()
+{
+    // A disc painted by hand, as the screen has only one ratio to offer: once
+    // wholly in the image, once with its centre above the top edge.
+    QFETCH(double, ratio);
+    for (const double top : { 10.0, -50.0 }) {
+        const QRectF disc(60, top, 80, 80);
+        QImage image((QSizeF(200, 100) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(204, 204, 204));
+        painter.drawEllipse(disc);
+        painter.end();
+        for (const int side : { -1, 1 }) {
+            const auto [inside, outside] = acrossRim(image, disc, side);
+            QCOMPARE(inside, 204);
+            QCOMPARE(outside, 0);
+        }
+    }
 }
 
 void tst_AuroraClouds::withoutHeightOnlyTheGroundShows()
